SpotChanges::update takes the window to cut to on each call, but the exactness test only ever passes one 64 by 48 window. A result that ignored the argument, or that depended on the window of an earlier call, could go unnoticed. The exactness check should also cover windows of other sizes, used in turn on one SpotChanges object: larger than 64 by 48, smaller, a single column and a single row. On each of them, the step should leave exactly this frame's picture and change something in both directions. The existing cases keep their checks.

The window is an argument of SpotChanges::update, and its contract is that both lists of circles are cut to that window. The object also lives across frames and keeps its buffers between them. So there are two things to hold it to: the result must follow the window passed in this call, and it must not depend on the window of the call before. At present the exactness test passes the constant Window, which is 0, 0, 64, 48, in every round of its loop, so neither point is tested.

The cause lies in the helpers. shown sizes its result with Window.width() * Window.height(), cuts the ellipse with Window and indexes rows by Window.width(). paint uses the same row width, and expectBanded compares against Window.Right and Window.Bottom. The test loop cannot simply pass another rectangle to update, because everything it compares with would still describe 64 by 48 pixels.

A window of one column and 48 rows shows this. Under the present lines shown always returns 3072 pixels, whichever window update was given. If update were given 0, 0, 1, 48, it would rightly report changes in column 0 only, but the two pictures from shown would still differ in the other 63 columns wherever the circles moved there. The final EXPECT_EQ would then fail on correct code. expectBanded would have the opposite fault: it would accept a rectangle reaching column 64 of a window that has one column.

So the helpers take the window as a parameter. With 0, 0, 1, 48, shown then returns 48 pixels, paint steps through them with a row width of 1, and expectBanded rejects any rectangle whose Right is above 1. In paint the vector is already called window, so I rename it to pixels and let window mean the rectangle there as it does in the other helpers. I give the parameter no default value, since a forgotten argument would quietly bring back the 64 by 48 picture.

The loop body, which updates, checks the bands, paints and compares, is then needed by two tests. I move it as it stands into a helper, expectTurn, which takes the SpotChanges object, both lists of corners, the size and the window. The existing loop calls it with Window, so its cases go through the same checks in the same order as before. The object is passed in rather than created inside, because carrying state from one call to the next is part of what I want to test.

An alternative is to give each entry of the existing table its own window. I prefer a separate test, because the interesting variable here is the window alone. With the same spots and the same size in every round, a failure points at the cutting and not at some new arrangement of circles. The trace message gives the width and height, so the failing round is easy to find.

The spots have size 24 and move by 2 pixels on both axes. The first goes from -9, 4 to -7, 6 and crosses the left edge, the second goes from 20, -7 to 22, -9 and crosses the top, and the third goes from 50, 36 to 48, 38. The third reaches past the right and bottom edges of 64 by 48 but fits entirely in 160 by 120, so the larger window has to show pixels that the usual one cuts away. The order is 64 by 48, 1 by 48, 160 by 120, 64 by 1 and 16 by 12, so the window both shrinks and grows between calls.

The expected values can be worked out from the circle rule, which puts a pixel inside when (2x + 1 - 2L - S)^2 + (2y + 1 - 2T - S)^2 is at most S^2. In the single column x = 0, the first spot covers rows 4 to 27 in the last frame and rows 7 to 28 in this one. Rows 4 to 6 therefore turn black and row 28 takes the picture. In the single row y = 0, the second spot covers columns 21 to 42 and then 22 to 45, so column 21 turns black and columns 43 to 45 take the picture.

Small windows carry the risk that a test passes because nothing happens in them. I therefore also expect both uncovered() and covered() to be non-empty in each round. The 16 by 12 window is the tightest of the remaining ones, and it holds: the pixel at 0, 4 is left by the first spot, and the pixel at 14, 11 is newly reached by it.

All the windows start at 0, 0. The helpers index a picture from its first row and column, and expectBanded compares Left and Top with 0, so that is the form they support, and it is the natural one for a window's own pixels. An empty window stays out too, because it would have no changes to expect. Only test code is involved, so nothing changes for users of SpotChanges.

@@ -11,36 +11,36 @@
 constexpr TRect Window { 0, 0, 64, 48 };
 
 // Which pixels of the window show the picture: those inside a circle.
-std::vector<bool> shown(std::span<const TPoint> spots, int32_t size)
+std::vector<bool> shown(std::span<const TPoint> spots, int32_t size, const TRect& window)
 {
-    std::vector<bool> picture(size_t(Window.width() * Window.height()));
+    std::vector<bool> picture(size_t(window.width() * window.height()));
     Region circle;
     for (TPoint s : spots) {
-        circle.setEllipse(s.X, s.Y, s.X + size, s.Y + size, Window);
-        for (int32_t y = 0; y < Window.height(); ++y)
-            for (int32_t x = 0; x < Window.width(); ++x)
+        circle.setEllipse(s.X, s.Y, s.X + size, s.Y + size, window);
+        for (int32_t y = 0; y < window.height(); ++y)
+            for (int32_t x = 0; x < window.width(); ++x)
                 if (circle.contains(x, y))
-                    picture[size_t(y * Window.width() + x)] = true;
+                    picture[size_t(y * window.width() + x)] = true;
     }
     return picture;
 }
 
-void paint(std::vector<bool>& window, const std::vector<TRect>& rects, bool picture)
+void paint(std::vector<bool>& pixels, const std::vector<TRect>& rects, bool picture, const TRect& window)
 {
     for (const TRect& r : rects)
         for (int32_t y = r.Top; y < r.Bottom; ++y)
             for (int32_t x = r.Left; x < r.Right; ++x)
-                window[size_t(y * Window.width() + x)] = picture;
+                pixels[size_t(y * window.width() + x)] = picture;
 }
 
 // Bands as X takes them: rows in order, a band's rectangles side by side with
 // the same rows, none overlapping, all inside the window.
-void expectBanded(const std::vector<TRect>& rects)
+void expectBanded(const std::vector<TRect>& rects, const TRect& window)
 {
     for (size_t i = 0; i < rects.size(); ++i) {
         const TRect& r = rects[i];
         ASSERT_FALSE(r.isEmpty());
-        ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= Window.Right && r.Bottom <= Window.Bottom);
+        ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= window.Right && r.Bottom <= window.Bottom);
         if (i == 0)
             continue;
         const TRect& p = rects[i - 1];
@@ -51,6 +51,20 @@
             ASSERT_GE(r.Top, p.Bottom);
         }
     }
+}
+
+// Puts the changes on a window that shows `last` and expects it to show `now`.
+// The window starts at 0,0.
+void expectTurn(SpotChanges& changes, std::span<const TPoint> last, std::span<const TPoint> now, int32_t size,
+    const TRect& window)
+{
+    changes.update(last, now, size, window);
+    expectBanded(changes.uncovered(), window);
+    expectBanded(changes.covered(), window);
+    std::vector<bool> pixels = shown(last, size, window);
+    paint(pixels, changes.uncovered(), false, window);
+    paint(pixels, changes.covered(), true, window);
+    EXPECT_EQ(pixels, shown(now, size, window));
 }
 
 // Starting from the last frame exactly, black where the circles left and the
@@ -76,13 +90,24 @@
     SpotChanges changes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        changes.update(c.last, c.now, c.size, Window);
-        expectBanded(changes.uncovered());
-        expectBanded(changes.covered());
-        std::vector<bool> window = shown(c.last, c.size);
-        paint(window, changes.uncovered(), false);
-        paint(window, changes.covered(), true);
-        EXPECT_EQ(window, shown(c.now, c.size));
+        expectTurn(changes, c.last, c.now, c.size, Window);
+    }
+}
+
+// The circles are cut to the window of the call, whatever the window of the
+// call before: larger, smaller, a single column or a single row.
+TEST(SpotChanges, AreCutToTheWindowOfTheCall)
+{
+    const TPoint last[] = { { -9, 4 }, { 20, -7 }, { 50, 36 } };
+    const TPoint now[] = { { -7, 6 }, { 22, -9 }, { 48, 38 } };
+    const TRect windows[] = { Window, { 0, 0, 1, 48 }, { 0, 0, 160, 120 }, { 0, 0, 64, 1 }, { 0, 0, 16, 12 } };
+    SpotChanges changes;
+    for (const TRect& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width() << " by " << window.height());
+        expectTurn(changes, last, now, 24, window);
+        // The step shows in each of these windows, both ways.
+        EXPECT_FALSE(changes.uncovered().empty());
+        EXPECT_FALSE(changes.covered().empty());
     }
 }
 
